The picture tests only ever scan a refresh in one go, with registers and planes fixed from top to bottom. Programs do change both while the beam is part way down, and the scan is meant to follow that. We want coverage for Mode X showing that rows already displayed stay as they were, later rows pick up new panning and memory, and a new start address waits for the next refresh.

The fixture's `picture()` makes a whole refresh with a single `scan_to(scan.geometry().lines, ...)` call and returns the pixels. Whatever a test sets up beforehand therefore holds for every line. `PlanarScan` promises more than that: `scan_to` takes lines up to `end` from the registers and planes as they stand, so a refresh can be scanned in pieces with writes in between. A fault in that promise, such as redrawing rows already shown or reading the start address again half way down, would pass unnoticed through `picture()`.

I want a second way to make a picture, next to `picture()`, which scans to a given line, runs a callable supplied by the test, and then scans the rest into the same buffer. Adding parameters to `picture()` itself is possible, but its calls pass at most a start address, and a separate `picture_changed_at` leaves them exactly as they are. A template parameter for the callable accepts a lambda without needing another include. The helper begins the scan with the CRTC's own start address, because that is the value a real refresh latches, and this makes the later write to that register a meaningful check. It also checks that `next_line()` equals the requested line before the change happens.

Mode X shows 480 lines at two lines a row, so a change after line 120 falls exactly between rows 59 and 60. I keep the change on a row boundary deliberately: a change between the two lines of one row is a separate question, and this test does not need to settle it. In the upper half of page 0 the colour is `x & 255`, so a one-pixel pan is visible on both sides of row 60. In the lower half each row has a single colour, which would hide the pan, and that is why the change comes at row 60 and not at row 120.

For memory, the callable stores 0xF1 at x = 9 in rows 59 and 60. Row 59 has already been shown and must still give 9, while row 60 must give 0xF1. With `picture()` alone the store can only come before or after the entire scan, so both rows would agree. The pages are then drawn again so that the next check starts from clean memory.

For the registers, the callable sets pel panning to 2, which is one pixel in this mode, and the start address to 4B00h. At x = 300, row 59 stays at 44 and row 60 becomes 45. Every row still comes from page 0, because the refresh began with start address 0. Column 319 is left out, since its panned neighbour lies beyond the row. A following picture from the register's new value must show page 1, so its first row gives 128, which confirms that the write did arrive and was only waiting.

@@ -37,6 +37,19 @@
         PlanarScan scan;
         scan.begin(v, start);
         std::vector<uint8_t> p((size_t)scan.geometry().width * scan.geometry().height);
+        scan.scan_to(scan.geometry().lines, v, 0xFF, p.data());
+        return p;
+    }
+    // A refresh from the CRTC's start address, `change` made once its first
+    // `line` lines are shown.
+    template <typename Change>
+    std::vector<uint8_t> picture_changed_at(int line, Change change) {
+        PlanarScan scan;
+        scan.begin(v, v.crtc.start_address());
+        std::vector<uint8_t> p((size_t)scan.geometry().width * scan.geometry().height);
+        scan.scan_to(line, v, 0xFF, p.data());
+        EXPECT_EQ(scan.next_line(), line);
+        change();
         scan.scan_to(scan.geometry().lines, v, 0xFF, p.data());
         return p;
     }
@@ -98,6 +111,30 @@
                     << x << "," << y << (pan_above_split_only ? " AR10 bit 5" : "");
             }
     }
+}
+
+// Changes after line 120 of 480: rows 0-59 keep what they showed, the rows
+// below take the memory and the panning as they stand then; a start address
+// written there waits for the next refresh.
+TEST(PlanarScan, ChangesPartWayDownTheScreen) {
+    Vga g;
+    g.mode_x();
+    draw_pages(g);
+    std::vector<uint8_t> p = g.picture_changed_at(120, [&] {
+        for (int y : {59, 60}) g.pixel_x(9, y, 0xF1);
+    });
+    EXPECT_EQ(p[59 * 320 + 9], page0(9, 59));
+    EXPECT_EQ(p[60 * 320 + 9], 0xF1);
+
+    draw_pages(g);
+    p = g.picture_changed_at(120, [&] {
+        g.v.attribute.set(AttributeController::kPelPanning, 2);
+        g.crtc({0x4B0C, 0x000D});
+    });
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 319; x++) ASSERT_EQ(p[(size_t)y * 320 + x], page0(y < 60 ? x : x + 1, y)) << x << "," << y;
+    p = g.picture(g.v.crtc.start_address());
+    EXPECT_EQ(p[17], page1(17, 0));
 }
 
 // Write mode 1 copies page 0 to 4B00h, four pixels a byte: shown from
